The paid actions of the building context menu can be asked with ActionMode::Check, which must answer what applying them would answer and leave the town as it was. The tests here call the actions in their default mode, so a check that pays prestige, empties a tax slot, reports a repair or hires a worker would pass unnoticed. Cover checked instant building, tax collection, single and full repairs, and worker slot taps. Include refusals and successes, and the refusal of instant building when the scenario disallows the button. Existing cases stay as they are.

The comment at the top of the test file sums up the contract as "Each checks, pays, applies and notifies; a refused action changes nothing." That is half of what the actions promise. Each of them also takes an ActionMode whose default is Apply, and the declaration says that Check makes the same checks in the same order, stops before anything changes and answers what Apply would answer.

The calls in the tests, such as `game::instantBuild(*game, house).code`, leave the mode out and therefore run Apply. Nothing here asks for Check. If the early stop in one action sat one statement too late, after the payment for instance, these tests would still pass, because Apply is supposed to pay.

Such a fault would matter to any code that asks before it acts, which is probably how the mode is used. A query that charges prestige, or that hires a worker merely to find out whether hiring is possible, damages the player's town without a tap. The opposite fault is a check that answers Done where Apply then refuses. Both can be caught by comparing the two modes on the same town.

I therefore want one helper in the fixture that does the comparison, called `checkThenApply`. It takes the action as a callable with the mode as its parameter, records the town, runs Check and expects the record to be unchanged. Then it runs Apply, expects the same code from both, and returns Apply's result so that the test can go on with its own expectations.

The alternative is to write a checked call beside each existing call and compare a stock or a slot by hand. That repeats the same few expectations many times, and each place would look only at the value its author thought of. A shared record also notices side effects in unexpected places, such as a repair that is reported although nothing was repaired. I also prefer separate tests to threading the helper through the existing ones, because the existing cases then keep running plain Apply with no check before them.

The record, `TownState`, holds what these actions can touch: the amounts of the five global stocks that the tests use, each building with its durability and slot contents, the workers, the job each unit is on its way to, and how many events were heard. The events are the repairs collected in `repaired`, the finished sites and the building changes from the construction log. The record compares floats exactly, which is right here, because an action that does nothing must leave the same bits behind.

The record is compared field by field, with a trace that says whether the check or the refused action changed something. A single combined comparison would be shorter but would report only that something differs. When Apply refuses, the helper compares against the same record again, so each refusal in the new cases also pins the promise that a refused action changes nothing. When Apply succeeds, the helper does not look at the town again, since the action may have replaced a building.

Instant building gets a real bakery site. With one prestige less than the price, both modes must answer CannotAfford. With ten more than the price, but with "BTN_CONTEXTMENU_REPAIR" disallowed, both must answer NotAllowed, which is the documented refusal of this action. Once the key is allowed again, the action succeeds, exactly ten prestige remain and the tile holds the bakery. I use ten more rather than the exact price because the new case is about the two modes and not about the boundary of the payment.

Tax collection shows the values well. Two houses hold 10.5 and 3 coins, and the town has 5 prestige. Two residences at 0.2 each make 0.4, which the minimum raises to a price of 1. Applying must therefore leave 4 prestige and report 13 coins, 10 from the first house and 3 from the second. Today no test would notice a check that had already collected. With the new case the record fails at once, because prestige would read 4 instead of 5 and the slots would read 0.5 and 0 directly after the check. The same test also covers the refusals, NotAllowed before any house stands and CannotAfford at 0 prestige.

For repairs I use a church at durability 0.5. One unit too little of its first repair material must give CannotAfford in both modes. With 100 units, the repair succeeds, `repaired` holds the church once, and the stock falls by the cost once. A check that paid or reported would be caught by the record, and the final values confirm that the cost was taken a single time.

Repairing all buildings belongs in the same test, since it uses the same church plus a house. I clear `repaired` and damage the church again. At 0 prestige the action must be refused. At 100 it must take `repairAllCost` once and report each decaying building once. The last case disallows the button for the single repair and expects NotAllowed with the church still at 0.5. It comes last because nothing after it needs the button.

Worker slots need more care, since a tap means something different in each state of the slot. I walk a workshop with two jobs through four taps: hire into the first job, move to the last, dismiss, and hire again into the first. Each tap goes through the helper, so each transition is checked before it happens. If Check itself advanced the worker, the record would differ in the job or in the workers, and the following Apply would land on the wrong job. A fifth tap on a free slot finds nobody to hire and must be refused. The callable captures `bound` by reference, so it always taps with whatever `bound` holds at that moment: in the walk the unit from the previous step, and null for the fifth tap.

There are limits that I keep on purpose. I compare only the result codes of the two modes, because whether a check also fills in `amount`, `unit` or `collected` is something the declaration does not spell out field by field. The reasons are printed when the codes disagree, but they are not compared. The workshop test takes the worker and then the building off the map before the local class goes out of scope, because the worker refers to a job that the class owns and the building refers to the class itself.

The opening comment has to grow by the second half of the contract, and `ActionMode` joins the names that the file takes from the game namespace. No production code needs to change for this. If one of the new cases fails, the action behind it breaks its documented promise, and the repair belongs in that action rather than in the test.

@@ -1,6 +1,7 @@
 // The paid actions of the building context menu on the content's buildings: instant building,
 // repairing one or all buildings, collecting all taxes for prestige, and the worker slots.
-// Each checks, pays, applies and notifies; a refused action changes nothing.
+// Each checks, pays, applies and notifies; a refused action changes nothing, and neither does one
+// that is only checked (ActionMode::Check), which answers what applying it would answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace b = kelmora::buildings;
 namespace r = kelmora::resources;
 using contenttest::ContentTown;
+using game::ActionMode;
 using game::ActionResult;
 using game::map::Building;
 using game::map::BuildingClass;
@@ -76,6 +78,63 @@
         }
         slotWith(house, game::map::ResourceSlot_TaxesReady)->getStock()->setAmount(coins);
         return house;
+    }
+
+    // What the actions of these tests can change.
+    struct TownState {
+        std::vector<float> amounts;  // the global stocks, then per building its durability and slots
+        std::vector<Building*> buildings;
+        std::vector<game::map::Unit*> workers;
+        std::vector<game::map::UnitClass*> jobs;  // the job each unit is on its way to
+        std::vector<size_t> events;               // repairs, finished sites and building changes heard
+    };
+    TownState townState()
+    {
+        TownState state;
+        for (game::eco::Resource const* res : {&r::coins, &r::prestige, &r::wood, &r::planks, &r::stone}) {
+            state.amounts.push_back(global(*res));
+        }
+        for (game::map::MapObject* object : map->getObjects()) {
+            if (Building* building = dynamic_cast<Building*>(object)) {
+                state.buildings.push_back(building);
+                state.amounts.push_back(building->getDurability());
+                for (ResourceSlot* slot : building->getResourceSlots()) {
+                    state.amounts.push_back(slot->getStock()->getAmount());
+                }
+                for (game::map::Unit* worker : building->getWorkers()) {
+                    state.workers.push_back(worker);
+                }
+            } else if (game::map::Unit* unit = dynamic_cast<game::map::Unit*>(object)) {
+                state.jobs.push_back(unit->getFutureUnitClass());
+            }
+        }
+        state.events = {repaired.size(), log.constructed.size(), static_cast<size_t>(log.changed)};
+        return state;
+    }
+    void expectUnchanged(TownState const& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TownState now = townState();
+        EXPECT_EQ(before.amounts, now.amounts);
+        EXPECT_EQ(before.buildings, now.buildings);
+        EXPECT_EQ(before.workers, now.workers);
+        EXPECT_EQ(before.jobs, now.jobs);
+        EXPECT_EQ(before.events, now.events);
+    }
+    // Checks the action, which must change nothing, then applies it, which must answer the same.
+    // Returns the answer of the applied action.
+    template <class Action>
+    ActionResult checkThenApply(Action const& action)
+    {
+        const TownState before = townState();
+        const ActionResult checked = action(ActionMode::Check);
+        expectUnchanged(before, "after the check");
+        ActionResult applied = action(ActionMode::Apply);
+        EXPECT_EQ(checked.code, applied.code) << checked.reason << " / " << applied.reason;
+        if (!applied.ok()) {
+            expectUnchanged(before, "after the refusal");
+        }
+        return applied;
     }
 
     std::vector<Building*> repaired;
@@ -139,6 +198,26 @@
     EXPECT_EQ(ActionResult::NotAllowed, game::instantBuild(*game, house).code);
 }
 
+TEST_F(ContextActions, CheckedInstantBuildLeavesTheSiteAndThePrestige)
+{
+    Building* site = placeSite(b::bakery, 18, 18);
+    ASSERT_NE(nullptr, site);
+    auto build = [&](ActionMode mode) { return game::instantBuild(*game, site, mode); };
+    const float price = static_cast<float>(game::instantBuildCost(site));
+    setGlobal(r::prestige, price - 1.0f);
+    EXPECT_EQ(ActionResult::CannotAfford, checkThenApply(build).code);
+    // The scenario's lock refuses a site that could be paid.
+    setGlobal(r::prestige, price + 10.0f);
+    game->setKeyAllowed("BTN_CONTEXTMENU_REPAIR", false);
+    EXPECT_EQ(ActionResult::NotAllowed, checkThenApply(build).code);
+    game->setKeyAllowed("BTN_CONTEXTMENU_REPAIR", true);
+    ASSERT_TRUE(checkThenApply(build).ok());
+    EXPECT_FLOAT_EQ(10.0f, global(r::prestige));
+    ASSERT_NE(nullptr, map->getTile(18, 18)->building);
+    EXPECT_EQ(&b::bakery, map->getTile(18, 18)->building->getClass());
+    endFrame();
+}
+
 TEST_F(ContextActions, InstantBuildFinishesARealSite)
 {
     Building* site = placeSite(b::bakery, 18, 18);
@@ -205,6 +284,22 @@
     EXPECT_NEAR(0.9f, slotWith(poor, game::map::ResourceSlot_TaxesReady)->getStock()->getAmount(), 1e-5f);
     // What is left, 0.5 or 0.9 per house, is below one coin, so no house counts any more.
     EXPECT_EQ(0, game::collectAllTaxesCost(*game));
+}
+
+TEST_F(ContextActions, CheckedTaxCollectionLeavesTheCoinsInTheHouses)
+{
+    auto collect = [&](ActionMode mode) { return game::collectAllTaxesForPrestige(*game, mode); };
+    EXPECT_EQ(ActionResult::NotAllowed, checkThenApply(collect).code);
+    ASSERT_NE(nullptr, residence(11, 20, 10.5f));
+    ASSERT_NE(nullptr, residence(14, 20, 3.0f));
+    setGlobal(r::prestige, 0.0f);
+    EXPECT_EQ(ActionResult::CannotAfford, checkThenApply(collect).code);
+    setGlobal(r::prestige, 5.0f);
+    ActionResult all = checkThenApply(collect);
+    ASSERT_TRUE(all.ok()) << all.reason;
+    // Two houses make 0.4, raised to 1 and paid once; the coins were all still there to take.
+    EXPECT_FLOAT_EQ(4.0f, global(r::prestige));
+    EXPECT_FLOAT_EQ(13.0f, all.amount);
 }
 
 TEST_F(ContextActions, RepairPaysTheCostsOrChangesNothing)
@@ -278,6 +373,40 @@
     ASSERT_TRUE(game::repairAllBuildings(*game).ok());
     EXPECT_FLOAT_EQ(1.0f, church->getDurability());
     EXPECT_FLOAT_EQ(1.0f, house->getDurability());
+}
+
+TEST_F(ContextActions, CheckedRepairsPayAndReportNothing)
+{
+    Building* church = place(b::church, 18, 18);
+    ASSERT_NE(nullptr, church);
+    ASSERT_NE(nullptr, residence(12, 20, 0.0f));
+    church->setDurability(0.5f);
+    const std::vector<game::eco::ResourceAmount> costs = church->getRepairCosts();
+    ASSERT_FALSE(costs.empty());
+    game::eco::Resource const& material = *costs.front().resource;
+    auto repair = [&](ActionMode mode) { return game::repairBuilding(*game, church, mode); };
+    setGlobal(material, costs.front().amount - 1.0f);
+    EXPECT_EQ(ActionResult::CannotAfford, checkThenApply(repair).code);
+    setGlobal(material, 100.0f);
+    ASSERT_TRUE(checkThenApply(repair).ok());
+    // Paid and reported once.
+    EXPECT_FLOAT_EQ(100.0f - costs.front().amount, global(material));
+    EXPECT_EQ(std::vector<Building*>{church}, repaired);
+
+    repaired.clear();
+    church->setDurability(0.5f);
+    auto repairAll = [&](ActionMode mode) { return game::repairAllBuildings(*game, mode); };
+    setGlobal(r::prestige, 0.0f);
+    EXPECT_EQ(ActionResult::CannotAfford, checkThenApply(repairAll).code);
+    setGlobal(r::prestige, 100.0f);
+    const float price = static_cast<float>(game::repairAllCost(*game));
+    ASSERT_TRUE(checkThenApply(repairAll).ok());
+    EXPECT_FLOAT_EQ(100.0f - price, global(r::prestige));
+    EXPECT_EQ(game::decayingBuildings(*game).size(), repaired.size());
+
+    church->setDurability(0.5f);
+    game->setKeyAllowed("BTN_CONTEXTMENU_REPAIR", false);
+    EXPECT_EQ(ActionResult::NotAllowed, checkThenApply(repair).code);
 }
 
 TEST_F(ContextActions, WorkerSlotTapsHireWalkTheJobsAndDismiss)
@@ -386,4 +515,35 @@
     endFrame();
 }
 
+TEST_F(ContextActions, CheckedWorkerSlotTapsNeitherHireNorDismiss)
+{
+    contenttest::TestUnit* townie = addUnit("townie", 10, 20);
+    auto* first = new AnyJob(true);
+    auto* last = new AnyJob(true);
+    BuildingClass workshop("test_workshop", 1, 1, game::map::Building_HasContextMenu);
+    workshop.add(first);
+    workshop.add(last);
+    Building* building = workshop.createInstance(b::bakery.getTypeId());
+    ASSERT_TRUE(map->add(18, 18, building));
+    game::map::Unit* bound = nullptr;
+    auto tap = [&](ActionMode mode) { return game::changeWorkerSlot(*game, building, bound, mode); };
+    // The job after each tap; null: dismissed. A check that took a step itself would shift them.
+    game::map::UnitClass* const jobs[] = {first, last, nullptr, first};
+    for (game::map::UnitClass* job : jobs) {
+        ActionResult done = checkThenApply(tap);
+        EXPECT_TRUE(done.ok()) << done.reason;
+        EXPECT_EQ(job, townie->getFutureUnitClass());
+        bound = done.unit;
+    }
+    // A free slot, but the only townie has a job.
+    bound = nullptr;
+    EXPECT_EQ(ActionResult::NotAllowed, checkThenApply(tap).code);
+    // The worker goes first, then the building, both before the local class.
+    map->remove(townie);
+    delete townie;
+    map->remove(building);
+    delete building;
+    endFrame();
+}
+
 }  // namespace
